When a run asks for several chart files, each one works out the run's picture for itself. The choice between the colour chart and the program's own drawing is made separately for SVG and for PNG and PDF, and the colour chart's schedule is copied out of the work logs again for each file. The formats can drift apart, and a large shop pays for the same copy several times. The chart files of one run should share one choice of drawing and at most one copy of the schedule. File contents, the order of writing and the file reported on failure must stay as they are.

The chart code has three writers, and each takes the run in pieces. `WriteSvg` gets a model and the `TChartFiles`, `WritePng` gets the same two plus the GUI holder, and `WritePdf` gets the whole `TShownFacts`. None of them receives the run's picture as a settled thing, so each has to derive it.

The derivation lives in two places. `WriteSvg` tests `Files.ColourStyle` itself and either calls `ColourChartSvg` or draws on a `TSvgCanvas` with `DrawGanttChart`. `DrawChart`, which serves PNG and PDF, tests the same flag again and picks between `DrawColourChart` and `DrawGanttChart`. If a maintainer adds a condition to one test and forgets the other, one call produces an SVG and a PNG that disagree.

The second cost is the conversion. `ScheduleFromWorkLogs` builds a `TSchedule` with every work record copied, and it is called inside the colour branch of both functions. For the PDF it sits inside the `Document.Draw` callback, so it runs each time the document painter calls that callback. The program accepts instances of up to 100000 operations, so the copy is not always trivial, and nothing in the work logs changes between one file and the next.

Take a colour run at 812 x 498 with all three paths set. Today `WriteSvg` converts the work logs once, `WritePng` converts them again through `DrawChart`, and the PDF callback converts them at each call. That makes three conversions if the callback is called once, which is probably how the painter behaves. With the new code `ChartsOfRun` converts once and all three files read that copy.

Now take a run with `ColourStyle` false and only `SvgPath` set. Today no conversion happens, and the SVG comes from `DrawGanttChart` on a `TSvgCanvas`. With the new code `Schedule` stays empty, `WriteSvg` passes its colour branch by, and `DrawChart` calls `DrawGanttChart` with the same model and the same size. The canvas receives the same calls, so the document is the same.

My approach is a small struct, `TRunCharts`, that holds references to the shown facts and the files together with an optional schedule. `ChartsOfRun` is the one place that reads `ColourStyle`, and everything after it asks whether `Schedule` is set. A writer therefore cannot hold a colour flag without the schedule that goes with it, and the model can no longer be passed beside another run's files.

I considered passing a ready `TSchedule` as one more parameter to each writer. That would remove the repeated copy, but the flag would still be tested in two places, and callers would have to invent an empty schedule for the program's own drawing. A class with member functions would also work, but `TGui` and `StartGui` already follow the pattern of a plain struct with free functions, and I prefer to stay with it.

It is tempting to let `WriteSvg` send both styles through `DrawChart`, but I keep `ColourChartSvg` for the colour case. Its header promises that texts are placed by their baselines, while a `TSvgCanvas` built with only a width and a height uses the hanging placement. Drawing the colour chart on that default canvas would move the text coordinates in the file. I could pass the baseline mode by hand, but then this code would repeat a decision that belongs to the chart library. A short comment explains why the branch exists.

The program's own SVG can go through the shared `DrawChart`, because that path only needs a canvas and a size. With `Schedule` empty it ends in the same `DrawGanttChart` call as before. For this style all three formats then reach the drawing through one function.

Lifetimes need a look, since `TRunCharts` holds references. The charts callback in `main` receives `Shown` and `Files` as references that are valid for the whole call, and the new `Run` object is a local of that callback. The lambda stored in `Document.Draw` captures `Charts` by reference, but `Document` is local to `WritePdf` and `WriteChartPdf` is called before that function returns. Nothing outlives the run it describes.

Holding `TShownFacts` by reference also matters because `ShopModel` has its copy constructor deleted. The struct can still be returned by value from `ChartsOfRun`, since it only carries two references and an optional schedule, which is a plain value. The optional needs `<optional>`, and I include `TSchedule.h` directly because the type is now named here and no longer just passed from one call to another.

One small difference is that the schedule is prepared before any path is examined. If the callback were called for a colour run whose three paths are all empty, it would make one copy that nothing uses and still return an empty string. I accept that: the caller probably does not ask for charts without a path, and preparing the schedule lazily would need mutable state to save a copy in a case that produces no output.

The failure contract stays as it is. The callback still tries SVG, then PNG, then PDF, skips an empty path, and returns the first path that could not be written. The GUI object is still started inside `WritePng` and `WritePdf` and not in `ChartsOfRun`, so a call that asks only for SVG never creates a `QGuiApplication`. That is why `Gui` remains a separate parameter and does not become a member of the struct: it serves every run of a call, while `TRunCharts` belongs to one.

For tests, I would pin down that one call with SVG and PNG together gives the same bytes as two calls with one format each, once in the colour style and once in the program's own. For the PDF a comparison of bytes is not safe, because the heading carries today's date, so checking that the file is written with the expected heading and reports is enough. A call whose SVG path cannot be written should still name that path. A call over several instances in the colour style is also worth having, since it would show at once if one run's schedule were used for another run's files.

@@ -7,6 +7,7 @@
 #include "FileSystem.h"
 #include "GanttChart.h"
 #include "TQtCanvas.h"
+#include "TSchedule.h"
 #include "TSvgCanvas.h"
 
 #include <QGuiApplication>
@@ -16,20 +17,46 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
-bool WriteSvg(const ShopModel& Model, const TChartFiles& Files)
+// The charts of one run: what they show, the files they go to, and the drawing all those files share. It only
+// refers to the facts and the files, which must outlive it.
+struct TRunCharts {
+    const TShownFacts& Shown;
+    const TChartFiles& Files;
+    // What the colour chart draws, copied from the work logs once for every file; none for the program's own
+    // drawing, which reads the model itself.
+    std::optional<TSchedule> Schedule;
+};
+
+// The one place that chooses between the two drawings.
+TRunCharts ChartsOfRun(const TShownFacts& Shown, const TChartFiles& Files)
 {
-    std::string Svg;
-    if (Files.ColourStyle) {
-        Svg = ColourChartSvg(ScheduleFromWorkLogs(Model), {}, Files.Width, Files.Height);
-    } else {
-        TSvgCanvas Canvas(Files.Width, Files.Height);
-        DrawGanttChart(Canvas, Model, Files.Width, Files.Height);
-        Svg = Canvas.Svg();
-    }
-    return ReplaceChosenFile(Files.SvgPath, Svg);
+    TRunCharts Charts{ Shown, Files, std::nullopt };
+    if (Files.ColourStyle)
+        Charts.Schedule = ScheduleFromWorkLogs(Shown.Model);
+    return Charts;
+}
+
+void DrawChart(TCanvas& Canvas, const TRunCharts& Charts, int Width, int Height)
+{
+    if (Charts.Schedule)
+        DrawColourChart(Canvas, *Charts.Schedule, {}, Width, Height);
+    else
+        DrawGanttChart(Canvas, Charts.Shown.Model, Width, Height);
+}
+
+bool WriteSvg(const TRunCharts& Charts)
+{
+    const TChartFiles& Files = Charts.Files;
+    // The colour chart makes its own document, whose texts are placed by their baselines.
+    if (Charts.Schedule)
+        return ReplaceChosenFile(Files.SvgPath, ColourChartSvg(*Charts.Schedule, {}, Files.Width, Files.Height));
+    TSvgCanvas Canvas(Files.Width, Files.Height);
+    DrawChart(Canvas, Charts, Files.Width, Files.Height);
+    return ReplaceChosenFile(Files.SvgPath, Canvas.Svg());
 }
 
 // Standard error carries the companion's own words only. Qt's notices about its surroundings (a missing
@@ -58,34 +85,28 @@
     Gui.App = std::make_unique<QGuiApplication>(Gui.Argc, Gui.Argv);
 }
 
-void DrawChart(TCanvas& Canvas, const ShopModel& Model, const TChartFiles& Files, int Width, int Height)
+bool WritePng(const TRunCharts& Charts, TGui& Gui)
 {
-    if (Files.ColourStyle)
-        DrawColourChart(Canvas, ScheduleFromWorkLogs(Model), {}, Width, Height);
-    else
-        DrawGanttChart(Canvas, Model, Width, Height);
-}
-
-bool WritePng(const ShopModel& Model, const TChartFiles& Files, TGui& Gui)
-{
+    const TChartFiles& Files = Charts.Files;
     StartGui(Gui);
     QImage Image(Files.Width, Files.Height, QImage::Format_RGB32);
     {
         TQtCanvas Canvas(Image);
-        DrawChart(Canvas, Model, Files, Files.Width, Files.Height);
+        DrawChart(Canvas, Charts, Files.Width, Files.Height);
     }
     return WritePngFile(Image, Files.PngPath);
 }
 
 // The document the program prints for its chart window, or for its best-schedule window after a search.
-bool WritePdf(const TShownFacts& Shown, const TChartFiles& Files, TGui& Gui)
+bool WritePdf(const TRunCharts& Charts, TGui& Gui)
 {
+    const TShownFacts& Shown = Charts.Shown;
+    const TChartFiles& Files = Charts.Files;
     StartGui(Gui);
     TChartDocument Document;
     Document.Heading = (Files.InstanceName.empty() ? "" : "Задача " + Files.InstanceName + " · ")
         + DocumentHeading(Shown.Heading.Title, Shown.Heading.Origin, Shown.Model.BatchTime, DocumentDate());
-    Document.Draw
-        = [&](TCanvas& Canvas, int Width, int Height) { DrawChart(Canvas, Shown.Model, Files, Width, Height); };
+    Document.Draw = [&](TCanvas& Canvas, int Width, int Height) { DrawChart(Canvas, Charts, Width, Height); };
     Document.Width = Files.Width;
     Document.Height = Files.Height;
     if (!Files.InstanceText.empty())
@@ -118,11 +139,12 @@
         return Flushed(Parsed.Exit);
     TGui Gui{ Argc, Argv, nullptr };
     const auto Charts = [&](const TShownFacts& Shown, const TChartFiles& Files) -> std::string {
-        if (!Files.SvgPath.empty() && !WriteSvg(Shown.Model, Files))
+        const TRunCharts Run = ChartsOfRun(Shown, Files);
+        if (!Files.SvgPath.empty() && !WriteSvg(Run))
             return Files.SvgPath;
-        if (!Files.PngPath.empty() && !WritePng(Shown.Model, Files, Gui))
+        if (!Files.PngPath.empty() && !WritePng(Run, Gui))
             return Files.PngPath;
-        if (!Files.PdfPath.empty() && !WritePdf(Shown, Files, Gui))
+        if (!Files.PdfPath.empty() && !WritePdf(Run, Gui))
             return Files.PdfPath;
         return "";
     };
